The test that starts the sample game on its front end prepares its data twice. SetUp writes the game file and both levels with their sectors, and the test then writes the same levels again just to change the game file. Starting on the front end should rewrite the game file alone, so that the test shows what really differs. What the tests check stays the same.

WriteSampleGame does two jobs. It builds GAME.KWN, and then it loops from 1 to kSampleGameLevels and writes each level file with its streamed sectors. Its only parameter, a_bFrontEnd, matters to the first job alone: it sets spec.frontEndLevel in the game manager's record, and nothing in the level loop reads it. SetUp calls the function with false, and the start-up test then calls it with true as its first statement, so the loop runs again with exactly the same inputs.

The repeated work does no harm to the result, but it misleads the reader. The call with true looks as if the levels themselves depended on the front end, and anyone changing the level content has to check whether the flag plays a part there. I want the flag to belong to a function that writes the game file and nothing else, and the level content to belong to a function that takes only a level number. WriteGameFile(bool a_bFrontEnd) and WriteLevelFiles(int a_iLevel) give that division.

I considered keeping one function and adding a second flag to skip the levels. That would leave both jobs together and make each call harder to read, since a bare pair of booleans says little. I also considered having the test write its own game file, but that would duplicate the records, texts, sounds and video that the existing code already adds. Splitting at the point where the loop begins needs neither, and the level body keeps its order of calls, including the crate value that AddSampleCollision returns and AddSampleCameras takes.

With false, SetUp writes GAME.KWN first and then the files of every level from 1 to kSampleGameLevels, both before and after the change. The difference appears in the start-up test. At present its call with true writes GAME.KWN with the front-end reference, and then builds level 1 and level 2 a second time. With the new functions, WriteGameFile(true) replaces only GAME.KWN, and the level files from SetUp remain in the data folder. For a_iLevel equal to 1, BuildSampleLevel still gets true for the screen effects and 1 for the number; for 2 it gets false and 2, as the loop passes them today.

This relies on the level files still being in the folder, unchanged, when the test body starts. The test rewrites the game file before its first StartRun, so no run of the game comes between SetUp and that call. The old name has just these two callers in the fixture and the test, and both move to the new names. No new case is needed: the start-up test already asserts after StartRun that level 1 is loaded and that the main state is MAIN_STARTUP, which pins down both the reused level file and the rewritten game file.

@@ -46,7 +46,8 @@
         m_pSavedSaving = CKYellowPages::GetSavingManager();
         m_pSaving = static_cast<CKSavingManager*>(CreateObjectById(CKSavingManager::kClassId));
         CKYellowPages::SetSavingManager(m_pSaving);
-        WriteSampleGame(false);
+        WriteGameFile(false);
+        for (int n = 1; n <= kSampleGameLevels; ++n) WriteLevelFiles(n);
     }
     void TearDown() override {
         // The level and the game file list the game manager and the profiles it owns:
@@ -59,9 +60,9 @@
         DemonstrationTest::TearDown();
     }
 
-    // The game file with the level order and profiles, and both levels with their sectors;
-    // with a_bFrontEnd, level 1 is the game's front end.
-    void WriteSampleGame(bool a_bFrontEnd) {
+    // The game file with the level order and profiles; with a_bFrontEnd, level 1 is the
+    // game's front end.
+    void WriteGameFile(bool a_bFrontEnd) {
         GameFileWriter game;
         game.gameManagerIndex = class_ids::CKY6GameManager.m_ui16ClassIndex;
         GameManagerGameSpec spec = SampleGameManagerSpec();
@@ -73,21 +74,23 @@
         AddSampleGameSounds(game);
         AddSampleCutSceneVideo(game);
         m_Data.Write("GAME.KWN", game.Build());
-        for (int n = 1; n <= kSampleGameLevels; ++n) {
-            LevelFileWriter level;
-            BuildSampleLevel(level, n == 1, n);
-            AddSampleSounds(level);
-            const uint32_t ui32Crate = AddSampleCollision(level);
-            AddSampleCharacters(level);
-            AddSampleEffects(level);
-            AddSampleHeroes(level);
-            AddSampleCameras(level, ui32Crate);
-            AddSampleScripts(level);
-            AddSampleLevelProgress(level, n);
-            m_Data.Write(LevelFileName(n), level.Build());
-            for (int k = 1; k <= kSampleStreamedSectors; ++k)
-                m_Data.Write(SectorFileName(n, k), SampleSectorFile(level, k, AddSampleSectorCollision));
-        }
+    }
+    // One level with its streamed sectors, the same whether or not the game has a front
+    // end; only level 1 carries the screen effects.
+    void WriteLevelFiles(int a_iLevel) {
+        LevelFileWriter level;
+        BuildSampleLevel(level, a_iLevel == 1, a_iLevel);
+        AddSampleSounds(level);
+        const uint32_t ui32Crate = AddSampleCollision(level);
+        AddSampleCharacters(level);
+        AddSampleEffects(level);
+        AddSampleHeroes(level);
+        AddSampleCameras(level, ui32Crate);
+        AddSampleScripts(level);
+        AddSampleLevelProgress(level, a_iLevel);
+        m_Data.Write(LevelFileName(a_iLevel), level.Build());
+        for (int k = 1; k <= kSampleStreamedSectors; ++k)
+            m_Data.Write(SectorFileName(a_iLevel, k), SampleSectorFile(level, k, AddSampleSectorCollision));
     }
     // A run of the program: the game file is read afresh and the game manager started.
     void StartRun() {
@@ -148,7 +151,7 @@
 };
 
 TEST_F(SampleProgressTest, TheStartUpStateMakesTheSaveFileWithItsSettingsAndTheNextStartTakesThemBack) {
-    WriteSampleGame(true);
+    WriteGameFile(true);  // the levels stay as SetUp wrote them
     StartRun();
     ASSERT_EQ(LoadedLevelNumber(), 1) << "the front end is the game record's first level";
     ASSERT_EQ(m_pGame->GetMainState(), CKCommonGameManager::MAIN_STARTUP);
